Several tests in `PresentationTest` depend on what ran before them. The hover sound test assumes that no earlier sound is remembered, and the backdrop test leaves its camera far out. The star light test undoes its own changes only if it reaches its last lines. Its refusal of six lights is also checked before any star is placed, so the result could be 0 anyway. I want these tests to start from the set-up state of the menus and to restore the stars and fleet colours however they end. `reset_menu_presentation` needs coverage of its own too.

The menu presentation keeps state between calls: the time of the last hover sound, the flight of the backdrop camera, the highlighted object. The tests also write to world tables, namely `Nof_Stars`, `Star_Position`, `Fleet_Color_Table` and the `Color` of a fleet. The fixture clears the highlight and closes an open menu scene, but neither its `SetUp` nor its `TearDown` says anything about the flight or the hover timing. Each test therefore inherits whatever the previous one in the same process left.

The hover test shows this best. Its first step, at tick 100, expects a sound. That is right only if no earlier sound is remembered. The last step of the same table sounds at tick 181, so a second run in the same process would begin at tick 100 with a remembered time of 181. Whether that plays depends on how the program compares the two, and the test should not rest on that.

The backdrop test has the same problem at its other end. It places the camera at 250000000 on the second axis, draws one frame, expects more than 240000000 and stops there. Nothing puts the camera back, so the next test that draws the backdrop continues from that point.

The star light test does clean up, but by hand and in its last lines. Between the saves and those lines it has only `EXPECT` checks, so today it normally gets there. An exception, or an `ASSERT` that someone adds later, would skip the restoring and leave one artificial star for the tests that follow. The fleet colour test goes wrong in another way: it sets `Fleet[3].Color` to 0 at the end, which is a guess and not the value it found.

The star light test also has a weak check. It calls `place_star_lights(light, 6)` before it has set up any star. The next check in the same test shows that a single light with no star in reach also gives 0. If the world has no star at that moment, which is probably so after `wb_reset_world`, the refusal and the empty sky look identical, and a routine without any limit could pass.

The program already has the right tool for the hidden state. `reset_menu_presentation` is declared as the step after which the flight starts again and no hover sound has played. I call it in `SetUp`, so that every test begins where the program itself begins, and again in `TearDown`, so that a camera moved by a test does not reach another suite. I prefer this to saving and restoring the camera, because the hover time has no accessor that I could save it through.

The world tables have no such routine, so the fixture saves and restores them through a small struct. It holds the star count, the first star, the sixteen colours of the table and the colour of each fleet. I considered a scoped guard inside each test, but then every new test would have to remember it. With the fixture, the values come back after a failed assertion too, because GoogleTest still runs `TearDown`.

The order matters a little. I save after `wb_reset_world` in `SetUp` and restore as the first step of `TearDown`, before the scene is closed and the world is reset again. This matches the star light test today, which restores the stars before it calls `end_menu3d`. The world reset keeps the last word, so the state handed on to other suites does not bring back old stars that the reset may have cleared.

With the fixture in charge, I split the star light test into three. All of them open a scene with one star at 1000 on the first axis and the camera at the origin. In the refusal test, a count of 6 must give 0 and then a count of 1 must give 1 under the same star. The 0 can then no longer come from an empty sky. Under the present lines the same call with 6 proves that only if a star happens to be in reach.

The other two tests make the change of the light visible. One switches the light off by hand, places it and expects it on. The other lets the star switch it on first, then sets `Nof_Stars` to 0 and expects a result of 0 and the light off. The checks of the old test all remain, in the form of these transitions. I keep the assertion that the light lies within the scene in each of the three, since each one indexes `Object_Active` or passes the light on.

The reset needs tests of its own, because the whole fixture now leans on it. For the sound, I hover over one button at tick 100 and expect a sound, then over the other at tick 110 and expect silence, because 10 ticks is less than the 36 required. After a reset, the first button at tick 115 must sound. Without the reset, tick 115 would still be only 15 ticks after the last sound and would stay silent.

For the flight, I put the camera at 200000000, which is inside the limit of 250000000, and draw a frame. It must stay above 190000000, which shows that the flight continued. After the reset and one more frame, each coordinate must be within 4000000 of zero, the same bound the existing test uses for a restart. Because the camera never strays past the limit, only the reset can explain the return.

Two hover tests would otherwise repeat the same arithmetic on recorded calls, so I move one hover step into a fixture helper. It sets the clock, clears the recorder, calls `field_highlight` and returns the sounds of that step. The step table then compares the size directly and no longer subtracts an earlier count. The expected arguments, the spacing and the highlight checks stay as they are. A second helper makes the two buttons with the same rectangles, values and object numbers.

The fleet colour table test gains one line of setup. If the table was already built by an earlier test, a `build_fleet_colors` that did nothing would still pass. Clearing the table first means the sixteen colours have to come from this call, and the fixture puts the earlier table back afterwards.

One thing deliberately stays as it is. `init_object_types` rebuilds the type table in the fleet colour test, and I do not restore that, because it is a start-up step of the program and its result is the normal state. The tests use only routines and tables that the headers already declare, so no program code has to change. I still have to run the suite in shuffled order and with repeats to confirm that the order dependence is gone.

@@ -2,6 +2,7 @@
 // closing slides, the fly-in, the backdrop's flight, the fleet colours and
 // the chat line's room.
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// The world's values that these tests overwrite: the stars, the table of
+// fleet colours and the fleets' own colours. The fixture puts them back
+// however a test ends.
+struct Shared_State {
+  u32 Stars = 0;
+  decltype(std::to_array(Star_Position[0])) First_Star{};
+  std::array<u16, NOF_FLEET_COLORS> Color_Table{};
+  std::array<u16, NOF_FLEETS> Fleet_Color{};
+
+  void save() {
+    Stars = Nof_Stars;
+    First_Star = std::to_array(Star_Position[0]);
+    Color_Table = std::to_array(Fleet_Color_Table);
+    for (size_t f = 0; f < Fleet_Color.size(); f++) Fleet_Color[f] = Fleet[f].Color;
+  }
+  void restore() const {
+    Nof_Stars = Stars;
+    std::copy(First_Star.begin(), First_Star.end(), Star_Position[0]);
+    std::copy(Color_Table.begin(), Color_Table.end(), Fleet_Color_Table);
+    for (size_t f = 0; f < Fleet_Color.size(); f++) Fleet[f].Color = Fleet_Color[f];
+  }
+};
+
 class PresentationTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -38,25 +62,56 @@
     wb_reset_world();
     gfx_test::copy_data_file("exp.bin");
     init_images();
+    state_.save();
+    reset_menu_presentation();   // no flight and no hover sound of an earlier test
     empty_log_file();
   }
   void TearDown() override {
+    state_.restore();
     if (Menu3d_Active) end_menu3d();
+    reset_menu_presentation();
     Highlighted_Menu_Object = 0;
     free_all_images();
     wb_reset_world();
     DialogTest::TearDown();
   }
   static std::string log() { return read_log_file(); }
+
+  // A button 40 pixels wide that stands for a menu object.
+  static i32 menu_button(i32 x, i32 value, i32 object) {
+    i32 n = create_area_field(x, 10, x + 40, 50, value, nullptr, nullptr, field_highlight, 1, 1, 0);
+    Field[n].Object_No = object;
+    return n;
+  }
+  // The sounds of one call of the pointer routine at that tick.
+  static std::vector<Recorded_Call> hover(Service_Recorder &rec, u32 tick, i32 field, i32 inside) {
+    Game_Time = tick;
+    rec.clear();
+    field_highlight(field, inside);
+    return rec.calls_of("play_sound");
+  }
+  // A menu scene with one star in reach of the backdrop's camera; the
+  // number of the star light.
+  static i32 open_scene_under_star() {
+    begin_menu3d();
+    Nof_Stars = 1;
+    Star_Position[0][0] = 1000;
+    Star_Position[0][1] = Star_Position[0][2] = 0;
+    Backdrop_Camera at = backdrop_camera();
+    at.Position[0] = at.Position[1] = at.Position[2] = 0;
+    set_backdrop_camera(at);
+    return Menu3d_First_Light + 4;
+  }
+
+ private:
+  Shared_State state_;
 };
 
 // Each new button under the pointer sounds, but never twice within 36
 // ticks; staying on a button is silent.
 TEST_F(PresentationTest, HoverSoundsAreSpaced) {
-  i32 a = create_area_field(10, 10, 50, 50, 1, nullptr, nullptr, field_highlight, 1, 1, 0);
-  i32 b = create_area_field(60, 10, 100, 50, 2, nullptr, nullptr, field_highlight, 1, 1, 0);
-  Field[a].Object_No = 40;
-  Field[b].Object_No = 41;
+  i32 a = menu_button(10, 1, 40);
+  i32 b = menu_button(60, 2, 41);
   struct {
     u32 tick;
     i32 field, inside;
@@ -66,11 +121,8 @@
                {181, a, 1, true}};
   Service_Recorder rec;
   for (const auto &s : steps) {
-    Game_Time = s.tick;
-    size_t before = rec.calls_of("play_sound").size();
-    field_highlight(s.field, s.inside);
-    auto calls = rec.calls_of("play_sound");
-    EXPECT_EQ(calls.size() - before, s.sound ? 1u : 0u) << "tick " << s.tick;
+    auto calls = hover(rec, s.tick, s.field, s.inside);
+    EXPECT_EQ(calls.size(), s.sound ? 1u : 0u) << "tick " << s.tick;
     if (s.sound && !calls.empty()) {
       EXPECT_EQ(calls.back().args, (std::vector<i32>{Button_Sound, 2000, 76}));
     }
@@ -83,6 +135,18 @@
   EXPECT_EQ(Highlighted_Menu_Object, 0) << "leaving its button clears the highlight";
   // No image to glow: the error line, each time.
   EXPECT_NE(log().find("Err: Field 1 image = 0 max "), std::string::npos) << log();
+}
+
+// After a reset no hover sound has played, so the next button sounds
+// without the wait of 36 ticks.
+TEST_F(PresentationTest, AResetForgetsTheLastHoverSound) {
+  i32 a = menu_button(10, 1, 40);
+  i32 b = menu_button(60, 2, 41);
+  Service_Recorder rec;
+  EXPECT_EQ(hover(rec, 100, a, 1).size(), 1u);
+  EXPECT_EQ(hover(rec, 110, b, 1).size(), 0u) << "too soon after the first";
+  reset_menu_presentation();
+  EXPECT_EQ(hover(rec, 115, a, 1).size(), 1u) << "nothing to wait for";
 }
 
 TEST_F(PresentationTest, TheMessageBoxReturnsTheKeyUpperCased) {
@@ -138,31 +202,31 @@
   }
 }
 
-// The star lights: at most five; none in reach leaves the light off.
-TEST_F(PresentationTest, StarLights) {
-  begin_menu3d();
-  i32 light = Menu3d_First_Light + 4;
+// The star lights: at most five. The star is in reach, so that the 0 can
+// only be the refusal.
+TEST_F(PresentationTest, MoreThanFiveStarLightsAreRefused) {
+  i32 light = open_scene_under_star();
   ASSERT_LE(light, Menu3d_Last_Object);
   EXPECT_EQ(place_star_lights(light, 6), 0) << "more than five are refused";
-  u32 saved = Nof_Stars;
-  auto saved_star = std::to_array(Star_Position[0]);
-  Backdrop_Camera saved_camera = backdrop_camera();
+  EXPECT_EQ(place_star_lights(light, 1), 1) << "the same star serves one light";
+}
+
+TEST_F(PresentationTest, AStarInReachTurnsTheLightOn) {
+  i32 light = open_scene_under_star();
+  ASSERT_LE(light, Menu3d_Last_Object);
+  Object_Active[light] = 0;
+  EXPECT_EQ(place_star_lights(light, 1), 1);
+  EXPECT_EQ(Object_Active[light], 1);
+}
+
+TEST_F(PresentationTest, NoStarInReachTurnsTheLightOff) {
+  i32 light = open_scene_under_star();
+  ASSERT_LE(light, Menu3d_Last_Object);
+  ASSERT_EQ(place_star_lights(light, 1), 1);
+  ASSERT_EQ(Object_Active[light], 1);
   Nof_Stars = 0;
-  Object_Active[light] = 1;
   EXPECT_EQ(place_star_lights(light, 1), 0);
   EXPECT_EQ(Object_Active[light], 0) << "no star in reach: the light is off";
-  Nof_Stars = 1;
-  Star_Position[0][0] = 1000;
-  Star_Position[0][1] = Star_Position[0][2] = 0;
-  Backdrop_Camera at = backdrop_camera();
-  at.Position[0] = at.Position[1] = at.Position[2] = 0;
-  set_backdrop_camera(at);
-  EXPECT_EQ(place_star_lights(light, 1), 1);
-  EXPECT_EQ(Object_Active[light], 1);
-  Nof_Stars = saved;
-  for (i32 a = 0; a < 3; a++) Star_Position[0][a] = saved_star[(size_t)a];
-  set_backdrop_camera(saved_camera);
-  end_menu3d();
 }
 
 TEST_F(PresentationTest, TheBackdropFlightRestartsWhenItStrays) {
@@ -178,6 +242,20 @@
   set_backdrop_camera(far);
   draw_menu_backdrop();
   EXPECT_GT(backdrop_camera().Position[1], 240000000);
+}
+
+// Inside the limit only a reset brings the camera back to the origin.
+TEST_F(PresentationTest, AResetStartsTheFlightAgain) {
+  draw_menu_backdrop();
+  Backdrop_Camera away = backdrop_camera();
+  away.Position[1] = 200000000;
+  set_backdrop_camera(away);
+  draw_menu_backdrop();
+  EXPECT_GT(backdrop_camera().Position[1], 190000000) << "inside the limit it flies on";
+  reset_menu_presentation();
+  draw_menu_backdrop();
+  Backdrop_Camera now = backdrop_camera();
+  for (i32 k = 0; k < 3; k++) EXPECT_LE(std::abs(now.Position[k]), 4000000) << k;
 }
 
 // The sixteen colours: the base colour lightened by 7 in each component,
@@ -186,6 +264,8 @@
   const i32 base[16][3] = {{5, 31, 1},   {31, 3, 1},   {1, 4, 31},   {31, 31, 6},  {2, 31, 31},  {31, 4, 31},
                            {31, 31, 31}, {15, 15, 31}, {15, 31, 15}, {15, 31, 31}, {31, 15, 15}, {31, 15, 31},
                            {31, 31, 15}, {31, 15, 3},  {15, 3, 31},  {3, 31, 15}};
+  // Colours built earlier must not pass for the ones built here.
+  std::fill(std::begin(Fleet_Color_Table), std::end(Fleet_Color_Table), (u16)0);
   build_fleet_colors();
   for (i32 i = 0; i < 16; i++) {
     i32 r = std::min(base[i][0] + 7, 31), g = std::min(base[i][1] + 7, 31), b = std::min(base[i][2] + 7, 31);
@@ -233,7 +313,6 @@
   }
   EXPECT_EQ(get_object_fleet_color(-1), grey);
   EXPECT_EQ(get_object_fleet_color(MAX_OBJECTS), grey);
-  Fleet[3].Color = 0;
   (void)gate;
 }
 
